The Start and Stop handlers choose the drill through two position-indexed tables of member functions, although the active sheet already says which drill it is. Remove that detour so the handlers no longer depend on table order, with the buttons behaving as today.

BitBtn7Click and BitBtn6Click each hold a sheet whose kind is a DrillKind. They cast that kind to int, index kGenerators or kJudges, and call the member function found there. Tasu, Hiku and Kake each do nothing but call generate with a fixed DrillKind, and TasuA, HikuA and KakeA do the same with judge. The kind is therefore turned into a position, then into a function, and then back into the same kind. The tables are right only while their order matches DrillKind, which a comment asks for and the compiler does not check.

I call generate(sheet->kind) and judge(sheet->kind) directly and drop the tables together with the Command alias, which serves only them. A static_assert on the table sizes would catch a missing entry but not two swapped ones, and a switch over the kind would spell out the same mapping a third time. The named functions stay, because they are public slots of TForm1 and other code may call them by name. Since the buttons no longer go through them, a short comment on each group says so.

Take the multiplication sheet. Today its kind casts to 2, kGenerators[2] is Kake, and Kake calls generate(DrillKind::Multiplication). With the direct call, the handler passes DrillKind::Multiplication to generate itself. For Stop on the addition sheet, index 0 gives TasuA, which calls judge(DrillKind::Addition), and the direct call passes the same value. KukuA must follow the same pattern as its neighbours for the times table to behave alike, so I check that too.

The order inside the handlers does not move: AttemptStarted still comes before the generator, and focusStart still comes after the judge. The null check on the sheet still runs before its kind is read. The form tests already press both buttons through BitBtn7Click and BitBtn6Click. A useful test presses Start and Stop on each of the four pages and confirms that the session's sheet of that page's kind is the one that changes.

@@ -18,19 +18,12 @@
 
 #include <QTabWidget>
 
-namespace {
-// The generator and the judge of each drill, in the order of DrillKind.
-using Command = void (TForm1::*)();
-constexpr Command kGenerators[] = {&TForm1::Tasu, &TForm1::Hiku, &TForm1::Kake, &TForm1::Kuku};
-constexpr Command kJudges[] = {&TForm1::TasuA, &TForm1::HikuA, &TForm1::KakeA, &TForm1::KukuA};
-} // namespace
-
 void TForm1::BitBtn7Click() {
     const DrillSheet* sheet = ActiveSheet();
     if (!sheet)
         return;
     readAloud_->AttemptStarted();
-    (this->*kGenerators[int(sheet->kind)])();
+    generate(sheet->kind);
     TStringGrid* grid = GridOf(*sheet);
     // The cell first, so the focus arrives on it and not on the last attempt's.
     grid->SetCurrentCell(1, 1);
@@ -41,7 +34,7 @@
     const DrillSheet* sheet = ActiveSheet();
     if (!sheet)
         return;
-    (this->*kJudges[int(sheet->kind)])();
+    judge(sheet->kind);
     focusStart();
 }
 
@@ -54,11 +47,15 @@
     focusStart();
 }
 
+// The generators by drill name; the Start button hands generate() the active
+// sheet's kind itself.
 void TForm1::Tasu() { generate(DrillKind::Addition); }
 void TForm1::Hiku() { generate(DrillKind::Subtraction); }
 void TForm1::Kake() { generate(DrillKind::Multiplication); }
 void TForm1::Kuku() { generate(DrillKind::Kuku); }
 
+// The judges by drill name; the Stop button hands judge() the active sheet's
+// kind itself.
 void TForm1::TasuA() { judge(DrillKind::Addition); }
 void TForm1::HikuA() { judge(DrillKind::Subtraction); }
 void TForm1::KakeA() { judge(DrillKind::Multiplication); }
